TO_NUMBER with a mask ignores where group separators stand. Under "9,999" the text "1,23" is read as 123, so a mistyped or truncated amount becomes a wrong number without any error. A group separator should be accepted only where the mask has one, and only with a digit to its left; otherwise the text is an invalid number. Text that leaves separators out must still be read. Correctly grouped text whose group and decimal separators are the same character, such as "1.234.56" under "9G999.99" with '.' as the session's group separator, is refused today and should be read as 1234.56.

parseNumber walks the text from left to right and sorts each character into one of four cases: digit, decimal character, group separator, or error. For a separator before the decimal point it asks only whether any entry in mask.integer is a separator with that character, and if so it continues. The place of the separator is neither compared nor remembered. The comment beside that branch says as much.

The checks after the loop cannot make up for this. They compare integerDigits with mask.integerDigits() and fractionDigits with the size of mask.fraction, and both are upper limits on counts. Once the separator has been skipped, "1,23" and "123" have become the same plain text, so nothing later can tell that a digit is missing.

Under "9,999" the text "1,23" therefore collects "123", counts three integer digits against four allowed, and comes out as 123. The text ",,1,2,,3" gives the same result. The writer may have meant 1.23, or 1,230 with a digit lost, and both readings differ from 123. TO_NUMBER passes the result of parseNumber straight on as its own result, so the wrong value reaches the query without an error.

The second weakness is the order of the tests. The decimal character is tested before the separators, and the first occurrence wins. With a mask such as "9G999.99", the decimal character is a literal point while G takes the session's group separator, which is a point by default. In "1.234.56" the first point is taken as the decimal point, and the second point then meets seenDecimal already set and ends in invalidNumber. Text like this is probably what formatNumber writes for that mask, so the two functions would disagree about it.

I fix both by matching the text against the mask's positions instead of classifying characters in isolation. The integer part has to be matched from the right, because the mask's places are counted from the decimal point and the text may have fewer digits than the mask. From the left, "12,345" under "999,999" would put its 1 on the first 9 and find the separator one place too early.

matchInteger does that walk with a reverse iterator over mask.integer. For each character it first finds gapEnd, the next digit position. A digit takes that position, and invalidNumber is called if there is none left. Any other character must equal a separator between the current position and gapEnd, so a separator is found only in the gap where the text has it. The range searched holds no digit positions, which is what groupChar asks of its callers.

With "1,23" under "9,999", the 3 and the 2 take the two rightmost 9s. The comma then faces another 9, the range up to gapEnd is empty, and the number is invalid. With "1,234" the three right digits take three 9s, the comma meets the mask's comma, and the 1 takes the last 9, so the digits are "1234" as they are today. Two commas in a row under the same mask fail as well, because the first one met uses up the only comma.

I do not require separators to be present. "1234" under "9,999" is read today, and callers may well rely on that for text without grouping. A digit simply passes over any separators between it and its position, so this text still gives 1234. The same holds for partly grouped text: "1234,567" under "9,999,999" remains valid, because its one comma stands at a place the mask has. Demanding complete grouping would be a stricter rule than the problem calls for.

A separator at the very front needs its own test. In ",234" under "9,999" the comma does stand at the mask's place, but it separates nothing. matchInteger therefore refuses a non-empty integer part that does not start with a digit. That one check is enough for any separator, since once the first character is a digit, all later separators have a digit to their left. An empty integer part remains allowed there, so ".5" under "9.99" still produces ".5" for Decimal::parse, as now.

For the decimal character I take the last occurrence in the text instead of the first. No separator may follow the decimal point, so when the character appears more than once, only the last one can be the decimal point. "1.234.56" under "9G999.99" then splits into "1.234" and "56", the earlier point matches G, and the plain text is "1234.56". When the character occurs once, first and last coincide: "1.23" is still 1.23, and "1.234" is still refused, because three fraction digits exceed the two in the mask. Guessing that a lone point is a group separator would make the result depend on digit counts, so I leave that alone.

Repeated decimal characters do not become acceptable in general. "1.2.3" under "9.99" is invalid today. With the last point as the decimal point, the earlier one goes to matchInteger, which finds no separator in the mask and calls invalidNumber. A mask without a decimal gives point the value -1, so the whole text is treated as the integer part and a stray decimal character fails there unless it is one of the mask's separators.

The existing limits still apply. The integer limit follows from running out of positions: "0012" under "999" has a fourth digit with no place left, so leading zeros still count. matchFraction holds the fraction limit and accepts digits only. The plain text given to Decimal::parse has the same shape as before, with a '.' whenever the decimal character was found, and the sign is still applied to the result afterwards. Every refusal still goes through invalidNumber, so the error raised is the one callers already know.

The choice between the session's decimal separator and a literal point is written out in both formatNumber and parseNumber. As the two should agree on it, I move it into decimalChar next to groupChar and use it in both; the character formatNumber writes is the same as before. Two comments in parseNumber speak of a character loop that will no longer exist, one about a sign at the wrong end and one about "$-5", so they have to describe the new matching. No declaration changes, because the helpers are local to this source file.

Tests should pin "1,23", ",234" and "1,,234" under "9,999" as invalid, and "1,234" and "1234" under the same mask as 1234. "12,34,567" under "9,999,999" should fail, which shows that the second gap is checked too. With '.' as the session's group separator, "1.234.56" under "9G999.99" should give 1234.56, and "1.23" should remain 1.23. A check that feeds formatNumber's output back into parseNumber for grouped masks would also be useful, with signs and a dollar included. Existing SQL that passes misplaced separators will now get the invalid number error, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Converts numbers to text and back under an Oracle-style format mask. parseNumberMask splits the
  * mask into integer positions, fraction positions and sign and dollar options, and a process-wide
  * cache keeps the outcome for numberMask to hand out. formatNumber and parseNumber both work from
- * that shared, read-only mask together with the session's separators. A malformed mask yields a
- * null pointer, which is cached like a good one, so callers must test it before use.
+ * that shared, read-only mask together with the session's separators. parseNumber matches the text
+ * against the mask's positions from the right: group separators may be left out, but one that is
+ * written must stand where the mask has it. A malformed mask yields a null pointer, which is cached
+ * like a good one, so callers must test it before use.
  */
 #include "server/functions/NumberFormat.h"
 #include "server/functions/FunctionCall.h"
@@ -79,6 +81,12 @@
     return cache;
 }
 
+QChar decimalChar(const NumberMask& mask, const NlsSettings& nls)
+{
+    // Only D follows the session; a '.' in the mask is always itself.
+    return mask.nlsDecimal ? nls.decimalSeparator : QLatin1Char('.');
+}
+
 QChar groupChar(Position p, const NlsSettings& nls)
 {
     // Meant for separator positions only: a digit position would come back as a comma, so callers
@@ -87,6 +95,53 @@
 }
 
 [[noreturn]] void invalidNumber() { raiseInvalidNumber(); }
+
+// The digits of the text left of the decimal point, once they and their separators are found to fit
+// the mask's integer positions.
+QString matchInteger(const QString& text, const NumberMask& mask, const NlsSettings& nls)
+{
+    // A separator needs a digit on its left. Testing the first character is enough, as every later
+    // one then has that digit before it.
+    if (!text.isEmpty() && !text.front().isDigit())
+        invalidNumber();
+
+    // Walked from the right, because the mask's places count from the decimal point and the text
+    // may have fewer digits than the mask.
+    QString digits;
+    auto position = mask.integer.rbegin();
+    const auto end = mask.integer.rend();
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        // Between position and gapEnd lie only separators, those the mask has at this place.
+        const auto gapEnd = std::find_if(position, end, isDigit);
+        if (c.isDigit()) {
+            // Separators missing from the text are passed over, so "1234" fits "9,999". Leading
+            // zeros take positions too, so "0012" fails under "999".
+            position = gapEnd;
+            if (position == end)
+                invalidNumber();
+            digits.prepend(c);
+        } else {
+            // "1,23" under "9,999" fails here: after two digits the mask has another 9, no comma.
+            position = std::find_if(position, gapEnd,
+                                    [&](Position p) { return groupChar(p, nls) == c; });
+            if (position == gapEnd)
+                invalidNumber();
+        }
+        ++position;
+    }
+    return digits;
+}
+
+// The digits of the text right of the decimal point. The mask sets an upper limit, and separators
+// are refused.
+QString matchFraction(const QString& text, const NumberMask& mask)
+{
+    if (int(text.size()) > int(mask.fraction.size())
+        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        invalidNumber();
+    return text;
+}
 
 } // namespace
 
@@ -198,7 +253,7 @@
         out += u'$';
     out += body;
     if (mask.hasDecimal)
-        out += (mask.nlsDecimal ? nls.decimalSeparator : QLatin1Char('.')) + fraction;
+        out += decimalChar(mask, nls) + fraction;
     out += trailing;
     return out;
 }
@@ -207,8 +262,8 @@
 {
     QString s = text.trimmed();
     bool negative = false;
-    // The mask decides at which end a sign is looked for; one at the other end is left for the
-    // character loop. Text without a sign is positive.
+    // The mask decides at which end a sign is looked for; one at the other end stays in the text
+    // and is refused when that is matched with the mask. Text without a sign is positive.
     if (mask.sign == NumberMask::Sign::TrailingMI || mask.sign == NumberMask::Sign::TrailingS) {
         if (s.endsWith(u'-') || s.endsWith(u'+')) {
             negative = s.endsWith(u'-');
@@ -219,38 +274,20 @@
         s.remove(0, 1);
     }
     // The dollar is optional in the text, but must follow a leading sign, which has been removed
-    // by now: "-$5" is read, while "$-5" leaves the minus for the loop.
+    // by now: "-$5" is read, while "$-5" leaves the minus for matchInteger to refuse.
     if (mask.dollar && s.startsWith(u'$'))
         s.remove(0, 1);
-    const QChar decimal = mask.nlsDecimal ? nls.decimalSeparator : QLatin1Char('.');
-    QString plain;
-    int integerDigits = 0;
-    int fractionDigits = 0;
-    bool seenDecimal = false;
-    for (const QChar c : s) {
-        if (c.isDigit()) {
-            plain += c;
-            (seenDecimal ? fractionDigits : integerDigits) += 1;
-        } else if (mask.hasDecimal && c == decimal && !seenDecimal) {
-            // Decimal::parse is given a point whatever separator the session uses.
-            plain += u'.';
-            seenDecimal = true;
-        } else if (!seenDecimal
-                   && std::any_of(mask.integer.begin(), mask.integer.end(), [&](Position p) {
-                          return !isDigit(p) && groupChar(p, nls) == c;
-                      })) {
-            // Separators the mask contains are skipped without comparing their places, so "1,23"
-            // under "9,999" reads as 123. After the decimal point they are refused.
-            continue;
-        } else {
-            invalidNumber();
-        }
+    // The last occurrence is the decimal point, because a group separator may be the same
+    // character: "1.234.56" under "9G999.99" when the session groups with a point.
+    const int point = mask.hasDecimal ? int(s.lastIndexOf(decimalChar(mask, nls))) : -1;
+    QString plain = matchInteger(point < 0 ? s : s.left(point), mask, nls);
+    if (point >= 0) {
+        // Decimal::parse is given a point whatever separator the session uses.
+        plain += u'.';
+        plain += matchFraction(s.mid(point + 1), mask);
     }
     Decimal out;
-    // The mask sets upper limits: fewer digits are accepted, but leading zeros count, so "0012"
-    // fails under "999".
-    if (integerDigits > mask.integerDigits() || fractionDigits > int(mask.fraction.size())
-        || !Decimal::parse(plain, out))
+    if (!Decimal::parse(plain, out))
         invalidNumber();
     // The sign was kept out of plain and is applied here; "-0" becomes an unsigned zero.
     out.negative = negative && !out.isZero();
